The two axial thrust sections can take values that their own lines never give. With a count of zero the run gets one load case whose thrust is whatever was stored there before, and a thrust or input mode left empty on its line keeps its earlier value. A section that fails partway also leaves its new count beside half-replaced thrusts. The mode, count and thrusts should come from the section alone, with anything not given taken as zero, and a section refused partway should leave all three as they were. Complete sections must read as today.

Both readers write straight into shared records while they read. Read_Thrust_Count sets load_cases.i_Number_of_Load_Cases as soon as the count is accepted, Read_Thrust_Values hands load_cases.AxialLoad(i) to the field reader as the target, and Read_Axial_Thrust_Loading reads the mode directly into run_options.i_ThrustInputMode. Whatever these records held before is therefore the starting point of every section.

This matters because the field reader leaves a target unchanged when its value is null or when a slash ends the statement. A line such as "2 /" is accepted, and its thrust stays what AxialLoad(2) already was. The comment in Read_Axial_Thrust_Loads already worries about a mode left over from this file or an earlier run, but the same care is not taken for the thrusts, nor for a mode left empty in the other section.

The count has the same problem. When n is below 1, Read_Thrust_Values sets the number of load cases to 1 and returns without touching AxialLoad(1). In a fresh process that thrust is zero, so the result looks deliberate. After any earlier section that stored thrusts, the one load case silently carries the smallest of them, because the values are sorted after reading.

Suppose a file first gives two thrusts, 500 and 900, and then an AXIAL THRUST LOADING section with mode 1 and a count of 0. Under the present lines the run has one load case with a thrust of 500, which the second section never mentions. With the new lines it has one load case with a thrust of 0, the same as if the second section stood alone in a fresh process.

Suppose instead that the second section has a count of 2 and the lines "1 300" and "2 /". Today AxialLoad(1) becomes 300, AxialLoad(2) keeps 900, and the sorted result is 300 and 900. With the new lines the empty thrust is zero and the result is 0 and 300. The old value is not even tied to the same line of the earlier section, since sorting may have moved it, so keeping it cannot be something a user relies on.

I could patch each case where it occurs: zero AxialLoad(1) in the early return, zero each AxialLoad(i) before its read, and zero the mode before its read. That would cure the stale values, but a read that fails on the third of five lines would still leave the new count and mode next to two new thrusts, a zero and two old ones. I prefer a local Thrust_Section that starts with zeros and holds the mode, the count and the values. The readers fill it, and Store_Thrust_Section copies it to the records only after the last line is read. The defaults then stand in one place, and both problems go away together.

Read_Thrust_Values has to report whether it succeeded, so it returns bool. Each reader stores the section only when that result is true. Read_Thrust_Count keeps its signature and its capacity check but no longer writes the count to load_cases. The capacity check is what makes a local array of kMaxThrusts values sufficient, because a larger count is refused before any thrust is read.

The order of reading does not move. The mode comes first where the section has one, then the count, then the three unused values for mode 0 or 2, then the runtime message and the thrust lines. A count below 1 still writes no message and still gives one load case. One consequence deserves attention: an empty mode is now 0, so the three unused values are expected after it even if an earlier section had set mode 1. A fresh process already behaves that way.

I leave the clearing of nonlinear_ei_tables.MEI_Thrust at the start of both readers. That list belongs to the moment-EI tables and is built after "END", so it is not part of what a section supplies, and moving the clearing would change a second thing without need. A refused section therefore still clears it, while the mode, the count and AxialLoad stay as they were.

Store_Thrust_Section copies only the first count values, so entries of AxialLoad beyond the count keep their old contents, as they do now. Code that uses them should stop at i_Number_of_Load_Cases. I do not clear the whole array, because AxialLoad has more slots than a thrust section can fill, and the rest is probably shared with other load data. The values{} initializer in the struct matters, since a local array without it might not start at zero.

Tests should read two sections in one process, because a single section in a fresh process hides the fault. One test should give a count of 0 after stored thrusts and expect one load case with zero thrust. Another should leave a thrust empty and expect a zero in the sorted list. A third should leave the mode empty after mode 1 and expect mode 0 with the three unused values consumed. A fourth should break a thrust line partway and expect the earlier mode, count and thrusts to be intact. An ordinary section with unsorted thrusts such as 900, 300 and 500 should still end as 300, 500 and 900.

@@ -1,5 +1,7 @@
 // The two axial thrust sections of a bending-properties run and the thrust
-// list of the moment-EI tables built after "END".
+// list of the moment-EI tables built after "END". A section is read to its
+// end before the records take its mode, count and thrusts, so that they never
+// mix with those of an earlier section.
 #include <algorithm>
 
 #include "output/messages.h"
@@ -16,19 +18,30 @@
 
 namespace {
 
-// Steps shared by both sections once the count is known.
-void Read_Thrust_Values(int n) {
-    Load_Cases& c = load_cases;
-    if (n < 1) {
-        c.i_Number_of_Load_Cases = 1;
-        return;
+// What one section gives, gathered while it is read. The field reader leaves
+// the target of an empty value unchanged, so a mode or a thrust that the
+// section does not give is the zero it starts with here.
+struct Thrust_Section {
+    int input_mode = 0;
+    int count = 0;
+    Array1<double, kMaxThrusts> values{};
+};
+
+// Steps shared by both sections once the count is known. False when a thrust
+// line cannot be read; the section is then not to be stored.
+bool Read_Thrust_Values(Thrust_Section& section) {
+    if (section.count < 1) {
+        // A section without thrusts stands for one load case of zero thrust.
+        section.count = 1;
+        return true;
     }
     Write_Message(Msg::reading_axial_thrusts, {}, Message_Files::Runtime);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= section.count; ++i) {
         int thrust_number = 0;
-        if (!Read_Input_Values({Int_Target(thrust_number), Real_Target(c.AxialLoad(i))})) return;
+        if (!Read_Input_Values({Int_Target(thrust_number), Real_Target(section.values(i))})) return false;
     }
-    std::sort(c.AxialLoad.v.begin(), c.AxialLoad.v.begin() + n);
+    std::sort(section.values.v.begin(), section.values.v.begin() + section.count);
+    return true;
 }
 
 bool Read_Thrust_Count(int& n) {
@@ -37,8 +50,15 @@
         Report_Count_Beyond_Capacity("axial thrust loads", n, kMaxThrusts);
         return false;
     }
-    load_cases.i_Number_of_Load_Cases = n;
     return true;
+}
+
+// The section has been read to its end: its mode, count and thrusts replace
+// those in the records.
+void Store_Thrust_Section(const Thrust_Section& section) {
+    run_options.i_ThrustInputMode = section.input_mode;
+    load_cases.i_Number_of_Load_Cases = section.count;
+    std::copy_n(section.values.v.begin(), section.count, load_cases.AxialLoad.v.begin());
 }
 
 // Ascending, exact duplicates removed; returns the number kept.
@@ -63,25 +83,27 @@
     // is taken, so that a mode left by an earlier AXIAL THRUST LOADING (of
     // this file or of an earlier run) cannot change how these thrusts are
     // scaled.
-    run_options.i_ThrustInputMode = 0;
-    int n = 0;
-    if (!Read_Thrust_Count(n)) return;
-    Read_Thrust_Values(n);
+    Thrust_Section section;
+    section.input_mode = 0;
+    if (!Read_Thrust_Count(section.count)) return;
+    if (!Read_Thrust_Values(section)) return;
+    Store_Thrust_Section(section);
 }
 
 void Read_Axial_Thrust_Loading() {
     nonlinear_ei_tables.MEI_Thrust.fill(0.0);
-    if (!Read_Input_Values({Int_Target(run_options.i_ThrustInputMode)})) return;
-    int n = 0;
-    if (!Read_Thrust_Count(n)) return;
-    if (run_options.i_ThrustInputMode == 0 || run_options.i_ThrustInputMode == 2) {
+    Thrust_Section section;
+    if (!Read_Input_Values({Int_Target(section.input_mode)})) return;
+    if (!Read_Thrust_Count(section.count)) return;
+    if (section.input_mode == 0 || section.input_mode == 2) {
         // Three values that this system does not use.
         for (int i = 1; i <= 3; ++i) {
             double unused = 0.0;
             if (!Read_Input_Values({Real_Target(unused)})) return;
         }
     }
-    Read_Thrust_Values(n);
+    if (!Read_Thrust_Values(section)) return;
+    Store_Thrust_Section(section);
 }
 
 void Build_Axial_Thrust_List() {
